During a free-spin feature the win meters can contradict each other. When free spins are awarded, and again when the feature completes and waits for Take Win, the credit meter shows the feature total while the dollar meter beside it shows only the last spin's win. Both should show the feature total, as they do during the hold. The meter for the current spin's win also goes blank, and the pause starts over, when the next free spin comes due while another handler keeps presses out. That result should stay up until the spin can be pressed. Players read their winnings from these meters.

The feature has three win meters. `LABWIN` shows an amount in credits, `lblwin` shows an amount in dollars, and `Lblcurrentwin` shows what the latest spin won. The first two sit together as one reading in two units, so they only make sense when they are fed from the same number. I check each place that writes them against that rule.

The hold in `freeSpinHold` follows it: on every tick `LABWIN` gets `freetotal`, `lblwin` gets `dollars(freetotal)` and `Lblcurrentwin` gets `spinwin`. `takewin_Click` also passes `freetotal` to both total meters. The award and the completion do not. Both put `freetotal` into `LABWIN` but `dollars(spinwin)` into `lblwin`, so the dollar figure describes one spin and the credit figure describes the whole feature.

The completion is the worse of the two, because that state stays on screen until the player presses the button. Take a feature whose total is 1250 credits and whose last spin won 50. Under the present lines `LABWIN` reads 1250, `lblwin` reads "$ 0.5" and `Lblcurrentwin` reads 50. If the last spin won nothing, the dollar meter reads "$ 0" next to 1250 credits, just when the player is invited to collect. Pressing Take Win then makes the dollar meter jump to "$ 12.5". With the new lines it reads "$ 12.5" from the moment of completion, and the press leaves it there.

The award shows the same fault mostly on a retrigger. With a running total of 800 and an awarding spin that won 200, the meters now read 800 and "$ 2"; afterwards they read 800 and "$ 8". On a first award the total probably equals the spin's win, since the feature has just begun, and then the two expressions give the same text. That would explain why the slip is easy to overlook.

The smallest repair is to replace `spinwin` with `freetotal` in two calls. I prefer not to stop there, because the cause is that the same group of captions is written out separately at the award, at the completion, twice in the hold and once more in the take-win, and two of those copies have drifted. One function that writes the total in both units makes this disagreement impossible at the places that use it.

So I want two small functions in the anonymous namespace. `showFeatureTotal` writes `LABWIN` and `lblwin` from `freetotal`. `showFeatureMeters` calls it and then writes `spinwin` into `Lblcurrentwin`. The take-win needs only the first, since it does not touch the current-spin meter's caption today and should not start to. They are free functions taking a `Zarnel` because new members would have to be declared in the class header, and this repair has no need of that. The labels, `setCaption` and `dollars` are all public, so nothing stands in the way.

In `freeSpinHold` both outcomes of `holdEnds` write the same three captions, so I can write them once, ahead of the test. The values do not depend on `holdticks`, and `counted` is still set to `spinwin` first. The only shift is that on the last tick `Lblcurrentwin` is written before `Timerwincounter.stop()` instead of after it. Nothing yields between those statements, so the player sees the same thing.

In `takewin_Click` the captions have to stay ahead of `takeWin(*this, record)`. That call ends the feature and moves its total into the bank, so `freetotal` is probably not usable afterwards. I keep the order exactly as it stands and only replace the two caption calls.

The remaining meter has a fault of its own in `Timerrespin_Timer`. Once `ticks` exceeds `kRespinAfterTicks`, the handler blanks `Lblcurrentwin`, sets `ticks` to 0 and calls `pressplay()`. However, a bet press from any source does nothing while some handler holds `Busy`. If this timer fires inside such a handler's yield, the press is refused, yet the result has already been wiped and the pause starts again from zero.

With values: `kRespinAfterTicks` is 65, and suppose `ticks` is 70, the last spin won 50 and another handler is busy. The present lines leave an empty meter, `ticks` at 0 and no spin started, so the next attempt waits until `ticks` has climbed past 65 again. With a test of `busy()` placed after the pause test, the handler returns with the meter still reading 50 and `ticks` still at 70. The first timer tick after the other handler finishes then presses the spin at once.

The blanking cannot simply move behind `pressplay()`, because that call plays the spin, and clearing afterwards would erase the new result. Asking beforehand is the right order. The handler takes `Busy` itself around its own yield, but that object lives in an inner block and is gone when the test runs. `busy()` therefore reports only other handlers, and the handler does not lock itself out.

The early return also skips the caption on `spinsleft` and the assignment `keyPreview = false`. The number of spins to come has not changed when nothing was pressed, so the caption has nothing new to say. `keyPreview` is probably still false from the award, so leaving it alone should make no difference. It is worth checking that no other handler relies on `ticks` being reset by a refused press; I would not expect one to.

For tests, I want a completed feature outside autoplay whose last spin's win differs from the total, checking that `lblwin` equals `dollars(freetotal)` both before and after Take Win. A retrigger with a nonzero earlier total should pin the same at the award. An existing check that expects `dollars(spinwin)` at either point would be pinning the contradiction itself, so that has to be looked for.

For the pacing, a test can hold a `Busy`, set `ticks` above 65 and call `Timerrespin_Timer()`. It should find `Lblcurrentwin` and `ticks` unchanged and, through `pressWatch`, no press entered. After the `Busy` is released, the next call should press exactly one spin. A case with `ticks` at exactly 65 is also useful, since the comparison is `<=` and that value must still wait.

@@ -36,6 +36,19 @@
     return label;
 }
 
+// The feature's total on the two total meters. Credits and dollars are one reading in two units, so both are
+// always written together and from the same amount.
+void showFeatureTotal(const Zarnel& z) {
+    Zarnel::setCaption(z.LABWIN, QString::number(z.freetotal));
+    Zarnel::setCaption(z.lblwin, Zarnel::dollars(z.freetotal));
+}
+
+// All three win meters of the feature: its total so far, and beside it what the latest spin won.
+void showFeatureMeters(const Zarnel& z) {
+    showFeatureTotal(z);
+    Zarnel::setCaption(z.Lblcurrentwin, QString::number(z.spinwin));
+}
+
 } // namespace
 
 void Zarnel::buildFreeSpinControls(QWidget* surface) {
@@ -69,9 +82,7 @@
     lbllast->hide();
     LABTHISWIN->show();
     Lblcurrentwin->show();
-    setCaption(LABWIN, QString::number(freetotal));
-    setCaption(lblwin, dollars(spinwin));
-    setCaption(Lblcurrentwin, QString::number(spinwin));
+    showFeatureMeters(*this);
     setMenusEnabled(false);
     keyPreview = false;
     if (booked.first) playsound(117, true);
@@ -119,9 +130,8 @@
         switchOn(Timerwincounter);
         return;
     }
-    setCaption(LABWIN, QString::number(freetotal));
-    setCaption(lblwin, dollars(spinwin));
-    setCaption(Lblcurrentwin, QString::number(spinwin));
+    // These stay up until the player collects: the total is what Take Win pays.
+    showFeatureMeters(*this);
     takewin->setEnabled(true);
     takewin->show();
 }
@@ -129,16 +139,9 @@
 // The win counter's tick during the feature: the meters hold the spin's result, then the pacing takes over.
 void Zarnel::freeSpinHold() {
     counted = spinwin;
-    if (!holdEnds(holdticks)) {
-        setCaption(LABWIN, QString::number(freetotal));
-        setCaption(lblwin, dollars(freetotal));
-        setCaption(Lblcurrentwin, QString::number(spinwin));
-        return;
-    }
-    setCaption(LABWIN, QString::number(freetotal));
-    setCaption(lblwin, dollars(freetotal));
+    showFeatureMeters(*this);
+    if (!holdEnds(holdticks)) return;
     Timerwincounter.stop();
-    setCaption(Lblcurrentwin, QString::number(spinwin));
     counted = 0;
     countstep = 0;
     takewin->setEnabled(false);
@@ -146,7 +149,8 @@
     switchOn(Timerrespin);
 }
 
-// Presses the next free spin once the pause after the reels stopped has passed.
+// Presses the next free spin once the pause after the reels stopped has passed and no other handler keeps
+// presses out; until then the last spin's win stays on its meter.
 void Zarnel::Timerrespin_Timer() {
     {
         // No other press runs at this yield: the free spin is this timer's to press.
@@ -154,6 +158,9 @@
         platform.pacer.yield();
     }
     if (ticks <= kRespinAfterTicks) return;
+    // Fired inside another handler's yield: the press would do nothing. The meter and the elapsed pause are
+    // kept, so that the first tick after that handler presses the spin.
+    if (busy()) return;
     setCaption(spinsleft, remainingCaption(spinsToCome(*this)));
     setCaption(Lblcurrentwin, "");
     ticks = 0;
@@ -170,8 +177,7 @@
     counted = 0;
     countstep = 0;
     ticks = 0;
-    setCaption(LABWIN, QString::number(freetotal));
-    setCaption(lblwin, dollars(freetotal));
+    showFeatureTotal(*this);
     takeWin(*this, record);
     showcredit();
     spinsleft->hide();
